A window has no frame, so it has no title bar to move it by. It opens in the middle of the primary screen and stays there, covering whatever is beneath it.

Let the user drag a window with the left button by its background picture. A short press must still count as a click, but a press that moved the window must not.

A window opening for the first time should appear on the screen of the window beneath it. A window shown again should stay where it was left, unless its middle is off every screen; then it should be centred again.

The constructor sets `Qt::FramelessWindowHint` on every form, main or secondary, so no window gets a title bar from the window manager. The constructor also places `Image1` at the window's origin, but nothing there connects the picture to the window's position. The code that positions a window is `centreOnScreen()`, which `showEvent` calls on the first showing. A user who wants to see what lies beneath a window therefore depends on whatever shortcut the window manager happens to offer.

The picture is the natural thing to take hold of. It lies beneath every control, so a press that reaches it is a press on no control. The hot areas and other controls sit above it and keep their own presses. Making the whole form draggable would be riskier, because mouse events that a child ignores propagate to the parent widget, and a press on a label could then start a drag.

The state of a drag is small: whether the picture is held, where the press fell and where the window stood at that moment. I keep it in a small `QObject`, `PictureHandle`, which filters the events of `Image1` and is a child of the form. `Form` already has an `eventFilter`, but that one deals with the native window's keys and exposure, and mixing a mouse state machine into it would blur both jobs. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The delicate part is the click. `Picture` has a `clicked` signal and handles mouse releases, so a release at the end of a drag would probably count as a click on the picture. I separate the two with `QApplication::startDragDistance()`, the platform's own threshold. Until the pointer has travelled that far, the filter lets each event through and the picture sees what it sees now. Once the window is being moved, the filter consumes the moves and the final left release.

Take a window at (200, 150), pressed at global (400, 300), with a drag distance of 10. If the pointer goes to (405, 303), the Manhattan length is 8, the window stays and the release reaches `Image1` as before. If the pointer goes to (440, 320), the length is 60. At present the window remains at (200, 150) and the picture still gets the release. With the filter, and no system move available, the window goes to (240, 170) and the release is consumed.

For the movement itself I try `QWindow::startSystemMove()` first. It lets the window manager carry the window, and on Wayland it is the only way, since a client cannot set its own position there. It returns false where the platform or window manager does not support it, and then the filter calls `move()` itself. I compute that position from the global pointer position and the window's position at the press. Local coordinates would shift each time the window moved and feed back into the next step.

A system move has one awkward consequence: the window manager may keep the button release for itself. The state `HandedOver` covers that. A release that does arrive is consumed, and if none arrives, the first move without the left button resets the state to `None`. A new left press also starts from scratch, so a lost release cannot leave the window stuck to the pointer.

A form can be disabled while its picture is held, because `showModal()` disables the other enabled windows and may be called from a timer. Event filters run before a widget discards input for being disabled, so the filter has to check `isEnabled()` itself. A press on a disabled window does not take hold, and a window disabled during a drag stops following the pointer. A window can also be hidden or minimised while held. The picture then receives a `Hide` event, and the filter drops the hold, so the next showing does not begin in the middle of an old drag.

Once windows can be moved, always centring on the primary screen becomes a visible fault. A user who drags the main window to a second screen would see the next window open back on the first. `centreOnScreen()` therefore asks for the screen of the nearest visible form beneath this one in `app_.stacking()`, and uses the primary screen when there is none. The form being shown has to be skipped, because `bringToFront(this)` has probably already put it at the top of that list.

For example, take a 640 by 480 window, a primary screen of 1920 by 1080 and a second screen of 1280 by 1024 whose origin is (1920, 0). At present the first showing puts the window at (639, 299) wherever the rest of the program stands. If the window beneath is on the second screen, that screen's centre is (2559, 511) and the new window goes to (2239, 271). With a single screen the arithmetic and the result are unchanged. I considered centring over the window beneath instead of on its screen, but that would change positions on a single screen too.

The first showing is still the one that always centres, so a window closed and shown again comes back where the user left it. That place may no longer exist. If the window left at (2239, 271) is shown after the second screen has been disconnected, `shownBefore_` is true and the present code leaves it there. The new condition also centres when `QGuiApplication::screenAt()` finds no screen under the window's middle. Here the middle is (2558, 510), which the primary screen does not contain, so the window returns to (639, 299).

I use the middle rather than any overlap with a screen. A strip one pixel wide would count as an overlap, yet the user could hardly take hold of it. The cost is that a window deliberately left with its middle beyond the edge is centred at its next showing, which I find acceptable. The same check belongs in `show()` for a form that is already visible, because that path brings it to the top as a new showing without going through `showEvent`. While a drag is in progress I clamp nothing, since the point under the pointer remains on a screen.

I read the pointer position with `globalPosition()`, which belongs to Qt 6. The build is probably on that version already, but this has to be checked. If it were still on Qt 5, `globalPos()` would be the call to use.

Tests should pin down the boundary between click and drag. A press and release below the drag distance must emit `clicked` once and leave the position alone, while a longer drag must move the window by the pointer's travel and emit nothing. Further cases are a disabled window that ignores the drag, a second showing that keeps the dragged position, and a window moved off every screen that is centred when shown again. The offscreen platform probably refuses a system move, which would let the tests exercise the `move()` path directly. The choice of screen needs a configuration with two screens.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +25,111 @@
     font.setPixelSize(11);
     return font;
 }
+
+namespace {
+
+// Stands in for the title bar that a frameless window lacks: while its picture is held with the
+// left button, the window follows the pointer. A press that ends close to where it began stays a
+// click on the picture; one that has moved the window is no click.
+class PictureHandle : public QObject {
+public:
+    PictureHandle(QWidget* window, QWidget* picture) : QObject(window), window_(*window)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Closed or minimised while held: the next showing starts with nothing held.
+            hold_ = Hold::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Hold {
+        None,
+        Pressed,     // not moved far enough yet to be more than a click
+        Moving,      // moved from here, with the pointer
+        HandedOver,  // moved by the window manager
+    };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // The filter sees the events of a disabled window too.
+        hold_ = window_.isEnabled() ? Hold::Pressed : Hold::None;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_.pos();
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        // A window manager that moved the window may have kept the release to itself.
+        if (!(event.buttons() & Qt::LeftButton))
+            hold_ = Hold::None;
+        if (hold_ == Hold::None)
+            return false;
+        const QPoint travel = event.globalPosition().toPoint() - pressedAt_;
+        if (hold_ == Hold::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance() || !window_.isEnabled())
+                return false;
+            // Where a program may not place its own windows, only the system can move them.
+            QWindow* native = window_.windowHandle();
+            hold_ = native && native->startSystemMove() ? Hold::HandedOver : Hold::Moving;
+        }
+        if (hold_ == Hold::Moving && window_.isEnabled())
+            window_.move(windowAt_ + travel);
+        return true;
+    }
+
+    // True, which keeps the release from the picture, when the window was moved.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const Hold held = std::exchange(hold_, Hold::None);
+        return held == Hold::Moving || held == Hold::HandedOver;
+    }
+
+    QWidget& window_;
+    Hold hold_ = Hold::None;
+    QPoint pressedAt_;  // on the desktop, as the window itself moves
+    QPoint windowAt_;   // the window's place at the press
+};
+
+// False for a window left on a screen disconnected since, or dragged mostly out of sight.
+bool middleOnAScreen(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.geometry().center()) != nullptr;
+}
+
+// The screen the program is used on: that of the nearest window shown beneath the form, or the
+// primary one when there is no such window.
+const QScreen* screenInUse(const Application& app, const Form* form)
+{
+    const std::vector<Form*>& stacking = app.stacking();
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        if (*it != form && (*it)->isVisible())
+            return (*it)->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Form::Form(Application& app, const FormStyle& style) : QWidget(nullptr), app_(app), style_(style)
 {
@@ -30,6 +137,7 @@
     // Only a dialog is made transient for another window; that keeps a secondary window above
     // the one below it and off the task bar.
     const bool secondary = app.mainForm() != nullptr;
+    // Without a frame there is no title bar to move a window by: its picture serves as one.
     Qt::WindowFlags flags = (secondary ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
     if (style.alwaysOnTop)
         flags |= Qt::WindowStaysOnTopHint;
@@ -52,6 +160,7 @@
         Image1->setStretched(true);
         Image1->resize(style.forcedSize.value_or(style.clientSize));
     }
+    new PictureHandle(this, Image1);  // deleted with the window
 
     app_.add(this);
 }
@@ -76,6 +185,8 @@
     }
     app_.bringToFront(this);
     guard([this] { FormShow(); });
+    if (!middleOnAScreen(*this))
+        centreOnScreen();
     raise();
     activateWindow();
 }
@@ -133,10 +244,9 @@
     guard([this] { FormShow(); });
     if (style_.forcedSize)
         setFixedSize(*style_.forcedSize);
-    if (!shownBefore_) {
-        shownBefore_ = true;
+    // Later showings open where the user left the window, as long as that is in sight.
+    if (!std::exchange(shownBefore_, true) || !middleOnAScreen(*this))
         centreOnScreen();
-    }
 }
 
 void Form::hideEvent(QHideEvent* event)
@@ -239,7 +349,7 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(app_, this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
